Saving to Metasequoia format warns about double quotes and control characters in names even when the name is just "}" or ends in a cut-off double-byte character. Such names are changed differently, so the warning sends users looking for characters that are not there. The notice should state, in Japanese and English, what happens to each of these two kinds of name, and keep the present wording for quotes and control characters.

AnyUnwritableMqoName asks IsMqoWritable about each object name, material name and texture name, and MetasequoiaLosses turns one rejection into kMqoNameCharacters. That text describes two replacements only: a double quote becomes ' and a control character becomes a space. MqoWrittenName is documented to make two more. A lead byte left without its second byte at the end becomes "?", and a name that is just "}" becomes "'}'". IsMqoWritable probably rejects whatever MqoWrittenName would change, so all four cases end up under a description that fits two of them.

Take an object named "}". Today it yields "double quotes and control characters in names (written as ' and spaces)", although the name holds neither. It should yield "names that are only "}" (written as '}')". Similarly, a material name made of the letter A followed by the single byte 0x83 gets the same misleading text today, and should get "incomplete double-byte characters at the end of names (written as ?)".

I could widen the existing text to list all four replacements, but then a plain double quote would also produce a long notice that is mostly irrelevant, and the wording for the common case would change. Separate losses suit the way MetasequoiaLosses already works, with one Note per kind. The three questions cover the same names, so the walk over models and materials becomes a template that takes the test, much as AnyFace does for faces. The existing loss stays ahead of the two new ones, so a scene whose names contain only quotes or control characters gets the same name loss as before.

The delicate part is keeping the kinds apart without guessing what IsMqoWritable does inside. For the existing loss I drop a dangling lead byte first, exclude a lone "}", and let IsMqoWritable judge the rest. Anything else it rejects is therefore still reported as it is now. A name with a double quote and a dangling lead byte reports both losses, which is right because both replacements happen. A "}" followed by a dangling lead byte reports only the incomplete character, since the whole name is not "}". Finding the dangling byte needs a walk from the start, because a second byte can itself lie in the lead-byte range. The two bytes 0x83 0x83 form one complete character, so looking at the last byte alone would wrongly flag them. The walk steps two bytes after each lead byte and one otherwise, and ends past the size only when the last byte is a lead byte without its partner. An empty texture name ends exactly at its size and passes.

Tests should pin down the lone "}" and the dangling lead byte in object, material and texture names, the complete pair 0x83 0x83, and a name that needs two replacements. A name with only a double quote should keep its present text. Any existing expectation that gives the old text for "}" or a dangling lead byte would have to be checked, though it would be asserting a wrong description.

@@ -27,6 +27,11 @@
 constexpr FormatLoss kMqoNameCharacters = {"名前の「\"」と制御文字 (「'」と空白になります)",
                                            "double quotes and control characters in names "
                                            "(written as ' and spaces)"};
+constexpr FormatLoss kMqoBraceNames = {"「}」だけの名前 (「'}'」になります)",
+                                       "names that are only \"}\" (written as '}')"};
+constexpr FormatLoss kMqoCutCharacters = {"名前の末尾の欠けた 2 バイト文字 (「?」になります)",
+                                          "incomplete double-byte characters at the end of names "
+                                          "(written as ?)"};
 constexpr FormatLoss kObjNameCharacters = {"名前の空白と制御文字 (「_」になります)",
                                            "blanks and control characters in names (written as _)"};
 
@@ -66,13 +71,36 @@
     return AnyFace(scene, [](const CFace& f) { return f.indices.size() == 2; });
 }
 
+bool IsLoneBrace(std::string_view cp932) {
+    return cp932 == "}";
+}
+
+bool EndsInCutCharacter(std::string_view cp932) {
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        i += IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    }
+    // Only a lead byte without its second byte steps past the end.
+    return i > cp932.size();
+}
+
+// Whether IsMqoWritable rejects the name for more than the two cases above, which have losses of
+// their own.
+bool HasUnwritableMqoCharacter(std::string_view cp932) {
+    if (EndsInCutCharacter(cp932)) {
+        cp932.remove_suffix(1);
+    }
+    return !IsLoneBrace(cp932) && !IsMqoWritable(cp932);
+}
+
 // Checks the names as they are stored: object names, material names and texture names. One name
-// that IsMqoWritable rejects is enough.
-bool AnyUnwritableMqoName(const CCentigrade& scene) {
+// that passes the test is enough.
+template <typename Test>
+bool AnyMqoName(const CCentigrade& scene, Test test) {
     return std::any_of(scene.models.begin(), scene.models.end(),
-                       [](const CModel& m) { return !IsMqoWritable(m.name); }) ||
-           std::any_of(scene.materials.begin(), scene.materials.end(), [](const CMaterial& m) {
-               return !IsMqoWritable(m.name) || !IsMqoWritable(m.texture);
+                       [&](const CModel& m) { return test(m.name); }) ||
+           std::any_of(scene.materials.begin(), scene.materials.end(), [&](const CMaterial& m) {
+               return test(m.name) || test(m.texture);
            });
 }
 
@@ -113,7 +141,9 @@
     std::vector<FormatLoss> losses;
     Note(losses, AnyAngleBut(scene, kMqoWrittenAngle), kSmoothingAngles);
     Note(losses, AnyState(scene), kObjectStates);
-    Note(losses, AnyUnwritableMqoName(scene), kMqoNameCharacters);
+    Note(losses, AnyMqoName(scene, HasUnwritableMqoCharacter), kMqoNameCharacters);
+    Note(losses, AnyMqoName(scene, IsLoneBrace), kMqoBraceNames);
+    Note(losses, AnyMqoName(scene, EndsInCutCharacter), kMqoCutCharacters);
     return losses;
 }
 
